The hammer texture's property line test can pass while the code it covers is wrong. The line it writes holds equal numbers for several neighbouring parameters, only some defaults are checked for an object without a line, and the out-of-range seed and around checks expect the values the record already holds. Please make it catch swapped, stale or unread fields, since a stored operation is replayed from this line.

The property line is how a hammer operation survives until its replay, so a field written in the wrong place or left unread would quietly produce a different texture. The present write check uses `THammerParams{}` and expects `HAMMER 1 0 0 10 10 1 1 0 9 9 4 5 0`. In that line both radii are 10, both variations are 1, both spacings are 9, and the flat top and lower limit are both 0. A writer that swapped any of these pairs would produce exactly the same text.

The reading half has a similar weakness, because one record `p` is reused for three objects. After the read of object 2, which has no line, only `radiusX`, `spacingY`, `mode` and `profileCode` are checked, so a value left over from object 1 in another field goes unnoticed. The read of object 3 should show that integers out of range read 0, but `seed` and `around` default to 0, so the record most likely already holds 0 in both when that read begins. Only `mode`, which is 4 beforehand, really shows a change.

I want a separate test for the writer, with integral values chosen so that no two neighbours in the line are alike. Writing a second time inside the existing test would depend on how the store numbers an operation whose contours have already been written once, and I would rather not rest a check on that. A fresh test repeats the set-up that already works. Integral values also keep the expectation independent of how fractions are formatted. With radii 8 and 7, a correct writer gives `8 7` and a swapped one gives `7 8`, whereas today both cases give `10 10`. A few fields further apart still share a value, for example the flat top, the mode and `around` are all 1, but the exact text still fixes the order of each neighbouring pair.

For object 2 I check the remaining nine fields against the defaults that the hammer header documents for a missing line. `around` shows the benefit: object 1 leaves it at 1, so a reader that forgot to reset it would now fail, while today nothing looks at it after that read. For object 3 I set `seed` to 7 and `around` to 1 just before the read. If the reader skipped an out-of-range `around`, the record would go in with 0 and come out with 0 today, and the check would pass. With the new starting value it would come out as 1 and fail.

The existing expectations all stay, and the parameters themselves need no change. The new expectations follow from the documented field order and defaults, and from the rule in the test's own comment that integers out of range read 0. `mode` already goes from 4 to 0 under that rule, and `seed` and `around` are probably parsed the same way, so I expect the program to satisfy the stronger checks as it stands.

@@ -65,6 +65,27 @@
   }
   static constexpr int kStartRow = 19;
 };
+
+TEST_F(Hammer, AWrittenPropertyLineHoldsEachValueInItsPlace) {
+  PutRecords(kVectorStoreName, kPlate);
+  // No two neighbours in the line alike: swapped ones show.
+  THammerParams p;
+  p.level = 2;
+  p.flatTop = 1;
+  p.lowerLimit = -1;
+  p.radiusX = 8;
+  p.radiusY = 7;
+  p.variationX = 4;
+  p.variationY = 3;
+  p.seed = 12;
+  p.spacingX = 6;
+  p.spacingY = 5;
+  p.mode = 1;
+  p.profileCode = 2;
+  p.around = 1;
+  ASSERT_TRUE(WriteHammerParams(kVectorStoreName, p));
+  EXPECT_EQ(LineOf(1), "HAMMER 2 1 -1 8 7 4 3 12 6 5 1 2 1");
+}
 
 TEST_F(Hammer, PropertyLineReadsBackWithItsDefaults) {
   PutRecords(kVectorStoreName, kPlate);
@@ -88,11 +109,22 @@
   EXPECT_EQ(p.mode, 1);
   EXPECT_EQ(p.profileCode, 2);
   EXPECT_EQ(p.around, 1);
-  ReadHammerParams(2, p);  // no line: the defaults
+  ReadHammerParams(2, p);  // no line: the defaults, nothing left of object 1
+  EXPECT_EQ(p.level, 1);
+  EXPECT_EQ(p.flatTop, 0);
+  EXPECT_EQ(p.lowerLimit, 0);
   EXPECT_EQ(p.radiusX, 10);
+  EXPECT_EQ(p.radiusY, 10);
+  EXPECT_EQ(p.variationX, 1);
+  EXPECT_EQ(p.variationY, 1);
+  EXPECT_EQ(p.seed, 0);
+  EXPECT_EQ(p.spacingX, 9);
   EXPECT_EQ(p.spacingY, 9);
   EXPECT_EQ(p.mode, 4);
   EXPECT_EQ(p.profileCode, 5);
+  EXPECT_EQ(p.around, 0);
+  p.seed = 7;  // not 0 beforehand, so that the 0 comes from the reading
+  p.around = 1;
   ReadHammerParams(3, p);  // integers out of range read 0
   EXPECT_EQ(p.seed, 0);
   EXPECT_EQ(p.mode, 0);
